Setting a tap block on a view again, as happens when a reused view is given new content, leaves one more tap recognizer on it each time. The list that touch handling and later setup go through keeps growing, and so do the failure requirements between its entries, although a view holds one block per kind. Calling whenTapped, whenDoubleTapped or whenDoubleFingerTapped repeatedly should keep the view at one working recognizer per kind and just replace the block. A repeated whenTapped or whenDoubleTapped should still account for matching recognizers added in the meantime.

addTapRecognizerWithTaps creates a UITapGestureRecognizer and adds it to the view every time it runs. whenTapped, whenDoubleTapped and whenDoubleFingerTapped all call it unconditionally and then store the block under a fixed key. The block is replaced on each call, but the recognizer is not. After three calls of whenTapped, the view holds one single-tap block and three single-tap recognizers that all lead to it.

That matters for speed because the recognizer list lies on the touch path. Each recognizer follows touches and keeps its own tap state, and the gesture environment probably offers a touch to every recognizer on the view. The extra ones do no useful work, since they have the same target and the same action. The cost of a touch therefore depends on how often the block has been set, not on how many gestures the view supports.

The setup gets slower too. whenTapped walks the recognizer list twice, once for long presses and once inside forEachTap for double taps. Both walks use dynamic_pointer_cast, which touches the reference count whenever the cast succeeds. On the twentieth call, at least twenty recognizers are visited in each walk, nineteen of them left over from earlier calls.

The failure requirements grow as well. Take a view with one long press from the start, on which whenTapped then runs three times. The long press is told to wait for three different taps, one per call. If the view also has a double tap, each of the three single taps waits for it separately. With one lasting recognizer, the long press needs one requirement and the single tap needs one.

The fix is to remember which recognizer each function added and to return it on the next call. I keep it as an associated object on the view, under the address of a key of its own, because the blocks are already stored that way. The key has to differ from the block key, since both values live on the same view. The stored value is a weak_ptr: the view's own list already owns the recognizer, and one that is taken off the view should not be kept alive by this bookkeeping.

I considered searching the list for a tap with the right counts instead. That would need no new keys, but a one-tap, one-finger recognizer on the view may belong to other code and have a different target. Reusing it would mean that our action never runs. Remembering the exact object avoids that guess and also avoids a walk.

The other obvious approach is to remove the old recognizer and add a fresh one. I don't want that, because a block may set its own replacement while it runs. The recognizer would then be detached in the middle of sending its action, and I would have to check how the gesture environment copes with that. Keeping the recognizer leaves the gesture in progress alone.

A remembered recognizer is not always still usable. Someone may have removed it from the view, moved it to another view, disabled it or changed its counts. In those cases a repeated call today still gives a working tap, because it always adds a new recognizer. So I reuse the remembered one only if it is alive, its view() is this view, isEnabled() is true and its tap and touch counts are still the requested ones. Otherwise tapRecognizerForKey creates and adds a new one and remembers that instead. Other settings that a caller put on the recognizer, such as a delegate, stay in force after a repeated call, which seems right for a recognizer that lasts.

The waiting cannot be skipped just because the recognizer is reused. Suppose whenTapped runs, then a long press is added, then whenTapped runs again. Today the second call makes that long press wait for the new tap, and the comment there says that whenLongPress sets up no waiting of its own. The new whenTapped therefore still walks the list on every call and connects whatever is there. What changes is that it must not register the same pair twice, so makeWait looks the other recognizer up in failureRequirements() before it calls requireGestureRecognizerToFail. That lookup builds a small vector, which is acceptable in setup code and doesn't touch the path of a running gesture.

With the recognizer fixed, the two walks in whenTapped become one. For each recognizer, the loop first checks for a long press, which must wait for the tap, and otherwise checks for a double tap, which the tap must wait for. A recognizer that is not a long press still costs two casts, but they are plain pointer casts without reference counting, and the list no longer grows with the number of calls. The count check moves out of forEachTap into isTapOf, which the reuse test needs too. The except parameter can go: the single tap has one tap and the search is for two, while in whenDoubleTapped it is the other way round, so neither search can find the caller's own recognizer.

In numbers, consider a view with one long press, one double tap, and whenTapped called three times. Under the present lines it ends with five recognizers: the long press has three requirements and each of the three single taps has one. Under the new lines it ends with three recognizers, and the long press and the single tap have one requirement each. The block that runs is the one from the third call in both cases, because setBlockForKey still comes last.

There is one difference in timing that I want to be explicit about. Suppose other code adds its own double-tap recognizer between two calls of whenTapped. Today the first single tap never learns of it, and only the second one waits, so the first can run the new block without waiting. With one recognizer, the second call makes that same tap wait. This matches the header's promise that a single tap waits for the view's double taps. Code that reads gestureRecognizers() will also find fewer entries after repeated calls.

Existing callers keep working, since signatures, keys and block storage stay as they are. The title view helper sets the block under CCSingleTapBlockKey directly and also calls whenTapped, and both remain valid. I keep the change to the three tap functions. A long press that waits for a tap is not interchangeable with a fresh one that doesn't, so reusing presses could change when they begin.

Tests should call whenTapped several times on one view and check that the list has grown by one, that one tap runs the latest block once, and that failureRequirements() of a long press present from the start has one entry. A second case should remove or disable the recognizer, call whenTapped again and check that taps still work. A third should add a double tap between two calls of whenTapped and check that a double tap doesn't run the single-tap block. The same count check belongs on whenDoubleTapped and whenDoubleFingerTapped.

@@ -2,16 +2,20 @@
  * Blocks are stored on the view itself as associated objects, each kind under the address of its
  * own key. The tap and long-press functions add a recognizer whose target is the view's
  * UIViewTapBlockTarget; when it recognizes, the target calls the free function of the gesture's
- * name here, and that runs the stored block through makeBlockForkey. The two touch functions share
- * one QVWTouchBlockRecognizer instead of a target and action. Waiting between single taps, double
- * taps and long presses is set up when the recognizers are added, from those the view has at that
- * time.
+ * name here, and that runs the stored block through makeBlockForkey. A tap function called again
+ * for a view keeps the recognizer it added before, so that the list every touch goes through does
+ * not grow, and replaces the block alone. The two touch functions share one
+ * QVWTouchBlockRecognizer instead of a target and action. Waiting between single taps, double taps
+ * and long presses is set up whenever a single-tap or double-tap block is set, from the
+ * recognizers the view has at that time.
  */
 #include "QVBluetoothUIKit/FoundationExtension/UIView+TappedBlcok.h"
 
 #include "QVBluetoothUIKit/FoundationExtension/QVWTouchBlockRecognizer.h"
 #include "QVBluetoothUIKit/FoundationExtension/UIViewTapBlockTarget.h"
 #include "uikit/UITapGestureRecognizer.h"
+
+#include <algorithm>
 
 // The addresses are the keys, not the values: six separate objects have six different addresses
 // although they all hold 0.
@@ -25,14 +29,38 @@
 namespace {
 
 using TapAction = void (UIViewTapBlockTarget::*)(UITapGestureRecognizer*);
+// How a view remembers a recognizer that was added here. Weak, since the view's own list keeps it
+// and one that is taken off the view must be free to go.
+using AddedTap = std::weak_ptr<UITapGestureRecognizer>;
 
-// Hands the recognizer back so that the caller can make it wait for others, or others for it.
-std::shared_ptr<UITapGestureRecognizer> addTapRecognizerWithTaps(UIView& view, unsigned taps, unsigned touches, TapAction action)
+// Keys of the remembered recognizers, told apart by address like the block keys above.
+const char singleTapRecognizerKey = 0;
+const char doubleTapRecognizerKey = 0;
+const char doubleFingerTapRecognizerKey = 0;
+
+bool isTapOf(const UIGestureRecognizer& recognizer, unsigned taps, unsigned touches)
 {
+    auto* tap = dynamic_cast<const UITapGestureRecognizer*>(&recognizer);
+    // Both counts must match: a search for 1 tap with 1 touch passes over a two-finger tap,
+    // which therefore does not wait for double taps.
+    return tap && tap->numberOfTapsRequired() == taps && tap->numberOfTouchesRequired() == touches;
+}
+
+// The recognizer that an earlier call added under the key, or a new one. Hands it back so that
+// the caller can make it wait for others, or others for it.
+std::shared_ptr<UITapGestureRecognizer> tapRecognizerForKey(UIView& view, const void* key, unsigned taps, unsigned touches, TapAction action)
+{
+    if (auto* added = view.associated<AddedTap>(key)) {
+        auto recognizer = added->lock();
+        // One that was removed, turned off or given other counts since would not run the block.
+        if (recognizer && recognizer->view() == &view && recognizer->isEnabled() && isTapOf(*recognizer, taps, touches))
+            return recognizer;
+    }
     auto recognizer = UITapGestureRecognizer::initWithTarget(UIViewTapBlockTarget::targetOfView(view), action);
     recognizer->setNumberOfTapsRequired(taps);
     recognizer->setNumberOfTouchesRequired(touches);
     view.addGestureRecognizer(recognizer);
+    view.setAssociatedObject(key, AddedTap(recognizer));
     return recognizer;
 }
 
@@ -44,17 +72,13 @@
     return recognizer;
 }
 
-// The view's other tap recognizers of the taps and touches.
-template<typename Each>
-void forEachTap(UIView& view, const UIGestureRecognizer* except, unsigned taps, unsigned touches, Each&& each)
+// Recognizers outlast the call that added them, so the same pair comes by again with each new
+// block. A pair that already waits is left alone, or its requirements would pile up.
+void makeWait(UIGestureRecognizer& waiting, const std::shared_ptr<UIGestureRecognizer>& other)
 {
-    for (const auto& recognizer : view.gestureRecognizers()) {
-        auto tap = std::dynamic_pointer_cast<UITapGestureRecognizer>(recognizer);
-        // Both counts must match: a search for 1 tap with 1 touch passes over a two-finger tap,
-        // which therefore does not wait for double taps.
-        if (tap && tap.get() != except && tap->numberOfTapsRequired() == taps && tap->numberOfTouchesRequired() == touches)
-            each(tap);
-    }
+    const auto requirements = waiting.failureRequirements();
+    if (std::find(requirements.begin(), requirements.end(), other) == requirements.end())
+        waiting.requireGestureRecognizerToFail(other);
 }
 
 // Touch down and touch up need the same recognizer, so the second request finds the first one's
@@ -72,29 +96,34 @@
 
 void whenTapped(UIView& view, QVWViewBlock block)
 {
-    auto tap = addTapRecognizerWithTaps(view, 1, 1, &UIViewTapBlockTarget::singleTap);
-    // Reaches the long presses that are on the view by now; whenLongPress sets up no waiting of
-    // its own.
+    auto tap = tapRecognizerForKey(view, &singleTapRecognizerKey, 1, 1, &UIViewTapBlockTarget::singleTap);
+    // One walk serves both directions of waiting. It reaches the long presses that are on the view
+    // by now; whenLongPress sets up no waiting of its own. It runs for a kept recognizer too,
+    // since others may have joined the view after the last call.
     for (const auto& recognizer : view.gestureRecognizers()) {
-        if (std::dynamic_pointer_cast<UILongPressGestureRecognizer>(recognizer))
-            recognizer->requireGestureRecognizerToFail(tap);
+        if (dynamic_cast<const UILongPressGestureRecognizer*>(recognizer.get()))
+            makeWait(*recognizer, tap);
+        else if (isTapOf(*recognizer, 2, 1))
+            makeWait(*tap, recognizer);
     }
-    forEachTap(view, tap.get(), 2, 1, [&tap](const auto& doubleTap) { tap->requireGestureRecognizerToFail(doubleTap); });
     setBlockForKey(view, &CCSingleTapBlockKey, std::move(block));
 }
 
 void whenDoubleTapped(UIView& view, QVWViewBlock block)
 {
-    auto tap = addTapRecognizerWithTaps(view, 2, 1, &UIViewTapBlockTarget::doubleTap);
+    auto tap = tapRecognizerForKey(view, &doubleTapRecognizerKey, 2, 1, &UIViewTapBlockTarget::doubleTap);
     // The counterpart of the search in whenTapped: whichever of the two is called first, the
     // single tap ends up waiting for the double tap.
-    forEachTap(view, tap.get(), 1, 1, [&tap](const auto& singleTap) { singleTap->requireGestureRecognizerToFail(tap); });
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        if (isTapOf(*recognizer, 1, 1))
+            makeWait(*recognizer, tap);
+    }
     setBlockForKey(view, &CCDoubleTapBlockKey, std::move(block));
 }
 
 void whenDoubleFingerTapped(UIView& view, QVWViewBlock block)
 {
-    addTapRecognizerWithTaps(view, 1, 2, &UIViewTapBlockTarget::doubleFingerTap);
+    tapRecognizerForKey(view, &doubleFingerTapRecognizerKey, 1, 2, &UIViewTapBlockTarget::doubleFingerTap);
     setBlockForKey(view, &CCDoubleFingerTapBlockKey, std::move(block));
 }
 
